When a PCM check in the recording file tests fails, the output rarely helps. Qt Test prints only the first bytes of a long byte array, so a recording that loses or repeats a later packet looks the same on both sides. The checks on the time between writes and on the number of writes report no figures either. For the chunk boundary, record WAV, whole-when-read and follow-a-recording tests, I want the failure text to say where the PCM goes wrong and what times or counts were seen. What passes or fails must stay the same.

The PCM in these tests is built so that the bytes of each packet name the packet, which should make a lost or misplaced packet easy to spot. The checks give that advantage away, because they hand the whole QByteArray to QCOMPARE. For a long byte array Qt Test prints a shortened hex form of its beginning. Packet 0 is 240 or more bytes of the same letter, so that beginning is identical for any recording that starts correctly.

The whole-when-read test shows this clearly. It appends five packets of 240 bytes, so the expected PCM is 1200 bytes. Suppose only the first packet reaches sound.pcm by the end of the recording. QCOMPARE then fails correctly, but it prints a run of 61 bytes as the actual value and the same run as the expected one. Nothing in that output says that 960 bytes are missing. With the new text, the actual value reads "240 bytes, expected 1200: missing from byte 240 (packet 1) on".

The chunk boundary test has the same problem on a larger scale. In the row with one receiver packet more than six seconds, the joined PCM is 801 packets, or 192240 bytes. If the second chunk held a repeat of packet 799 instead of packet 800, the sizes would all match and only the comparison of the joined PCM would fail. Today it would print two equal-looking beginnings. The new text is "192240 bytes, expected 192240: byte 192000 (packet 800) is 0x74, expected 0x75", which shows at once that the letter of the packet before was written again.

I put the description into one helper, pcmFault, which returns an empty string when the two arrays are equal. The checks then compare its result with QString(). Since it starts with actual == expected and every other path returns text that is not empty, each check passes in exactly the cases where the direct comparison passes. Nothing is loosened, and the file contents that the tests demand stay as they are.

An alternative is to keep the direct comparisons and print more with qDebug before each one. That would add output to passing runs, and the reader would still have to find the difference in long hex strings. Another is to compare packet by packet in a loop, but that repeats the loop in each test and needs separate handling for a missing or surplus tail. QVERIFY2 with the fault text would also work, but it needs a local variable at each check, whereas QCOMPARE against an empty string fits on one line and shows the text as the actual value.

The helper has three kinds of mismatch to describe. The data can stop early, it can run on past the expected end, or a byte inside the common part can differ. The second kind matters in the whole-when-read test, where the file must still hold only packet 0 after the first burst and after half of kFlushMs. If all five packets were written too early, the text would be "1200 bytes, expected 240: too many from byte 240 (packet 1) on". A file that cannot be read probably gives an empty array, which is reported as missing from byte 0.

The packet size differs between the rows of the chunk boundary test, so the helper takes it as a parameter and that test passes its packetBytes. The other tests I touch use 240-byte packets, so 240 is the default. Packet numbers count from 0, to match the index given to packetPcm. The differing bytes are printed in hex because a broken file can contain any value, including a zero byte that would cut off or garble printed text.

The follow-a-recording test has two more silent checks. A failed QVERIFY on the time between writes prints only the expression, so a gap of 175 ms and a gap of 15 ms look alike, although the first suggests a slow reader and the second a missing delay. I store the gap in a local variable, so that the value checked is also the value printed, and I add the number of the write. The limit stays at kFlushMs minus 20, which is 180 ms, and the comment about the reading delay still applies. The check for at least two writes now reports the count and the elapsed time.

In the branch that waits for the timer, QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly. With pcmFault around the read, each attempt still reads sound.pcm again, and the timeout of twice kFlushMs is unchanged. The byte search runs only on a mismatch and covers at most 1200 bytes there, so it should not disturb the timing.

I limit this to the tests where the packet position or the timing is what a failure is about; any other PCM comparison can use the same helper later. No separate test for the helper seems necessary. What has to hold is that equal arrays give an empty string and that unequal arrays never do, and both follow directly from its first condition and its three return texts.

@@ -29,6 +29,29 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with PCM read back from a file; empty when it is as expected.
+// QCOMPARE of the PCM itself prints the first bytes only, which look the same
+// on both sides when a later packet is lost or repeated. Packets count from
+// 0, as in packetPcm.
+QString pcmFault(const QByteArray& actual, const QByteArray& expected, int packetBytes = 240)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;   // the first byte that differs, or the end of the shorter PCM
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2: ").arg(actual.size()).arg(expected.size());
+    const QString where = QStringLiteral("byte %1 (packet %2)").arg(at).arg(at / packetBytes);
+    if (at == actual.size())
+        return sizes + QStringLiteral("missing from %1 on").arg(where);
+    if (at == expected.size())
+        return sizes + QStringLiteral("too many from %1 on").arg(where);
+    return sizes + QStringLiteral("%1 is 0x%2, expected 0x%3")
+                       .arg(where)
+                       .arg(QString::fromLatin1(actual.mid(at, 1).toHex()))
+                       .arg(QString::fromLatin1(expected.mid(at, 1).toHex()));
 }
 
 // One recording of `packets` packets of `bytes` bytes of PCM each; returns
@@ -119,7 +142,8 @@
             QCOMPARE(file.left(44), wavHeader(chunkBytes.at(i), 1, 16000, 16));
             joined += file.mid(44);
         }
-        QCOMPARE(joined, pcm);   // nothing lost, nothing repeated, in order
+        // Nothing lost, nothing repeated, in order.
+        QCOMPARE(pcmFault(joined, pcm, packetBytes), QString());
         QCOMPARE(files.chunkNames().size(), chunkBytes.size());
         QVERIFY(!files.chunking());   // one recording only
     }
@@ -174,7 +198,7 @@
         const QByteArray wav = readAll(name);
         QCOMPARE(wav.size(), 44 + 50 * 240);
         QCOMPARE(wav.left(44), wavHeader(50 * 240, 1, 16000, 16));
-        QCOMPARE(wav.mid(44), pcm);
+        QCOMPARE(pcmFault(wav.mid(44), pcm), QString());
 
         // Written once: a later answer does not write it again.
         QVERIFY(QFile::remove(name));
@@ -249,7 +273,7 @@
             files.appendAudio(frameOf(i), packetPcm(i, 240));
             pcm += packetPcm(i, 240);
         }
-        QCOMPARE(readAll(QStringLiteral("sound.pcm")), packetPcm(0, 240));
+        QCOMPARE(pcmFault(readAll(QStringLiteral("sound.pcm")), packetPcm(0, 240)), QString());
         QCOMPARE(QFileInfo(QStringLiteral("sound.bin")).size(), 64);
         if (made == "end") {
             files.end();
@@ -259,13 +283,14 @@
             files.linkLost(QStringLiteral("WyK518"), 4);
         } else {
             QTest::qWait(RecordingFiles::kFlushMs / 2);
-            QCOMPARE(readAll(QStringLiteral("sound.pcm")), packetPcm(0, 240));
-            QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("sound.pcm")), pcm, RecordingFiles::kFlushMs * 2);
-        }
-        QCOMPARE(readAll(QStringLiteral("sound.pcm")), pcm);
+            QCOMPARE(pcmFault(readAll(QStringLiteral("sound.pcm")), packetPcm(0, 240)), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(pcmFault(readAll(QStringLiteral("sound.pcm")), pcm), QString(),
+                                      RecordingFiles::kFlushMs * 2);
+        }
+        QCOMPARE(pcmFault(readAll(QStringLiteral("sound.pcm")), pcm), QString());
         QCOMPARE(QFileInfo(QStringLiteral("sound.bin")).size(), 5 * 64);
         if (made == "link lost")
-            QCOMPARE(readAll(recordFiles().value(0)).mid(44), pcm);
+            QCOMPARE(pcmFault(readAll(recordFiles().value(0)).mid(44), pcm), QString());
     }
 
     // Packets that keep coming are written at least kFlushMs apart, each
@@ -288,19 +313,24 @@
             }
             const QByteArray now = readAll(QStringLiteral("sound.pcm"));
             if (now != seen) {
-                QCOMPARE(now, pcm);
+                QCOMPARE(pcmFault(now, pcm), QString());
                 // (less the time between a write and its reading here)
+                const qint64 gap = clock.elapsed() - lastWrite;
                 if (lastWrite >= 0)
-                    QVERIFY(clock.elapsed() - lastWrite >= RecordingFiles::kFlushMs - 20);
+                    QVERIFY2(gap >= RecordingFiles::kFlushMs - 20,
+                             qPrintable(QStringLiteral("write %1 came %2 ms after the one before")
+                                            .arg(writes + 1)
+                                            .arg(gap)));
                 lastWrite = clock.elapsed();
                 seen = now;
                 ++writes;
             }
             QTest::qWait(15);
         }
-        QVERIFY(writes >= 2);
-        files.end();
-        QCOMPARE(readAll(QStringLiteral("sound.pcm")), pcm);
+        QVERIFY2(writes >= 2,
+                 qPrintable(QStringLiteral("%1 writes in %2 ms").arg(writes).arg(clock.elapsed())));
+        files.end();
+        QCOMPARE(pcmFault(readAll(QStringLiteral("sound.pcm")), pcm), QString());
     }
 
     // Packets handed over together reach the files with one write per file
